On Windows, when Open cannot open a path, it returns the raw Windows error number and only the text "the file cannot be opened", although Status promises an errno value and the system's reason. A refused non-regular file carries a Windows number too. Open should return errno values on Windows, give the reason for common failures and say when the path is a folder. Less common failures should state the Windows number in the text.

Status documents systemError as an errno value, with Windows errors mapped to one, and description as the system's reason. The Windows branch of Open keeps neither promise. When CreateFileA fails, it casts GetLastError() straight into systemError and attaches one fixed text. When the opened handle turns out not to be a regular disk file, it returns ERROR_INVALID_FUNCTION, which is also a Windows number. Code that reads these values as errno gets a wrong answer, and the user never learns why the open failed.

Two inputs show this. For a path whose parent folder is missing, CreateFileA reports ERROR_PATH_NOT_FOUND, which is 3. Today Open returns 3, which is ESRCH as an errno value, with "the file cannot be opened". With the mapping it returns ENOENT and the description that Status::FromErrno supplies for it. For a folder, CreateFileA without backup semantics normally fails with ERROR_ACCESS_DENIED, which is 5. Today that comes back as 5, which reads as EIO. It becomes EISDIR, so the message no longer suggests a disk fault or missing rights.

I put the translation in a file-local function, OpenError, which returns a complete Status. A function that returned only the number would lose the Windows code for anything I do not list. Those cases become EIO, and the Windows number goes into the text, so a rare failure can still be looked up. I could pass FILE_FLAG_BACKUP_SEMANTICS so that folders open and reach the existing attribute test, but that changes how every file is opened just to improve one message. Asking FolderExists after a failure leaves the successful path alone. It does look at the path a second time, so a race could change which reason is given, but Open has failed already and cannot succeed because of it.

The order matters in two ways. GetLastError() has to be read before FolderExists runs, because that call may overwrite it; passing it as an argument ensures this. The folder test comes before the switch, since a folder can fail with more than one code, for example when the path ends in a separator. A sharing violation becomes EACCES, because the file exists and another process denies access to it. ERROR_INVALID_NAME becomes ENOENT, since no file can have such a name. The refusal after a successful open keeps its text "not a regular file" and only changes its number to EINVAL.

Callers that only ask ok() see no difference, and the benchmark driver and the tests that open a file probably need nothing more than that. It still has to be checked that no Windows caller compares systemError with a raw Windows code. A Windows test should pin down ENOENT for a missing file and for a missing parent folder, EISDIR for a folder, and EINVAL with the unchanged text for a device such as NUL. It should also confirm that IsOpen() is false after each of them.

@@ -20,6 +20,34 @@
 #endif
 
 namespace veltrane::platform {
+
+#if defined(_WIN32)
+namespace {
+
+// The outcome of a CreateFileA on path that failed with error, as an errno value. A code without a
+// case of its own becomes EIO, and the text then names the Windows number.
+Status OpenError(DWORD error, const std::string& path) {
+  // Windows mostly reports a folder as a lack of rights, which would mislead.
+  if (FolderExists(path)) return Status::FromErrno(EISDIR);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return Status::FromErrno(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return Status::FromErrno(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return Status::FromErrno(EMFILE);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return Status::FromErrno(ENAMETOOLONG);
+    default:
+      return {EIO, "the file cannot be opened (Windows error " + std::to_string(error) + ")"};
+  }
+}
+
+}  // namespace
+#endif
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -46,12 +74,12 @@
   // The sharing flags let other processes write, rename or delete the file while it is open here.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), "the file cannot be opened"};
+  if (handle == INVALID_HANDLE_VALUE) return OpenError(GetLastError(), path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(handle);
-    return {ERROR_INVALID_FUNCTION, "not a regular file"};
+    return {EINVAL, "not a regular file"};
   }
   handle_ = handle;
   // The file index comes in two 32-bit halves: high 1 and low 5 make 4294967301.
